The dashboard page tests cut one run's list item out of the HTML so that a check on that run cannot be met by another run's markup. The cut does not keep that promise. When an item is not closed, or the link stands outside any item, the text can reach into neighbouring items, run to the end of the page, or end the test with an exception. Tags such as `<link` also count as items. Make the cut yield exactly the run's own item or nothing, report a wrong cut by run, and cover this with small cases.

`ItemOf` exists so that an expectation about one run is tested against that run's markup alone. Its comment says so: a check on one run cannot be met by another run's markup. The function finds the link, goes back to the nearest `<li` with `rfind`, and goes forward to the first `</li>` with `find`. This gives the right text only if the link lies inside an item that opens before it and closes after it, with no other item boundary in between. Nothing in the function verifies that.

The most misleading case is an item whose end tag is missing. Take the page `<ul><li><a href="/r/1">one</a><li><a href="/r/2">two</a></li></ul>` and ask for `/r/1`. The present lines start at the first `<li>` and stop at the only `</li>`, which belongs to the second item. The result is `<li><a href="/r/1">one</a><li><a href="/r/2">two</a>`. A search for `two` in the item of the first run succeeds, which is exactly what the comment rules out.

If no `</li>` follows at all, `find` returns `npos`, and the length handed to `substr` becomes `npos - begin`. `substr` clips that to the end of the string, so the result is the whole rest of the page. Every later run could then satisfy an expectation about this one.

The opposite failure is a link that has no `<li` before it, as in `<p><a href="/r/1">one</a></p>`. Here `rfind` returns `npos`, and `substr` with `npos` as its start throws `std::out_of_range`. The test then ends with an exception that names neither the run nor the page, instead of a failed expectation.

There is also a problem with the search text itself. `<li` is the beginning of `<link` and of the SVG tag `<line`. For `<ul><li><svg><line x1="0"/></svg><a href="/r/1">one</a></li></ul>` the present code starts at `<line` and loses the front of the item. That could make a positive check fail for no good reason, or let a check for absent text pass because the offending part was cut away.

I want one clear rule: `ItemOf` returns the item that encloses the link, or an empty string. The empty string is already its answer for a missing link, and a search for expected text in it fails, so the meaning for the checks stays the same. I prefer this to guessing a boundary, for example by ending an unclosed item at the next `<li>`. A guess would hide broken markup, and these tests are a good place to notice it.

The boundaries can be settled with few comparisons. I take the first `</li>` after the link as `end`, and give up if there is none. Then I take the last real `<li>` tag before `end` as `begin`. If `begin` lies after the link, another item opens before the link's own item has closed. If the first `</li>` counted from `begin` is not `end`, the item found had already closed before the link. If `begin` is `npos`, there is no item. In each of these cases the answer is the empty string.

For the unclosed page above, the new lines find `begin` at the second `<li>`, which is after the link to `/r/1`, and return an empty string. Asking the same page for `/r/2` still gives `<li><a href="/r/2">two</a>`. The page without any item also gives an empty string now, where it throws today. In the SVG example, the tag search passes over `<line` and returns the text from `<li>` on.

Recognising the tag needs a small helper, `LastItemTag`. It accepts `<li` only when the next character is `>` or white space, and otherwise goes on searching further back. It has to stop explicitly when a rejected match stands at position 0, because `at - 1` would wrap round to the largest `size_t` value and `rfind` would start again from the end of the text. Reading `body[at + 3]` is safe even when the text ends right after `<li`, since `std::string` gives a null character there, and that character ends no tag name in the helper. A regular expression would also work, but finding the last match before a position is clumsy with `std::regex`.

An item that holds a list of its own is the one well-formed shape that this rule refuses: if such a list stands before the link or after it, `ItemOf` returns an empty string. Counting nesting depth would support it, but the present function does not handle it correctly either, because it stops at the inner list's boundaries. The rows of the dashboard carry icons, paragraphs and a status label, so they probably contain no nested list. I therefore keep the simpler rule and pin the refusal with a case.

An empty string alone is not enough for good reporting. The dashboard test contains checks for absent text, such as `fa-sync-alt` in the partly failed run and `Config: ` in the deleted job's run, and these pass on an empty string. The positive checks beside them fail, but they then complain about missing icons rather than about a missing item. I want the first message to state that the item itself is wrong, and for which run.

So the fixture class gets `RunItem`, which takes the key of a run, cuts out its item and expects the item to link to exactly that run. `RunFixture` already has `LinkedRuns` and `Ids`, which turn markup and keys into comparable id lists, so the comparison takes a single line. It is an independent control as well: if `ItemOf` ever spanned two items again, the list would hold two ids. The page test already requires that its five runs are linked once each, so this holds for the page whenever its items are well formed. `EXPECT_EQ` is right here, because `RunItem` returns a string and an `ASSERT` needs a function that returns `void`.

The five places in the administrator's test that call `ItemOf` directly move to `RunItem`, and none of their expectations changes. Bob's test compares the ids of the whole page, but it says nothing about how each run is shown. I add checks on his three items there: `b3` is running, `b2` is red, and `b1` is shown as completed with errors without the running icon. They repeat what the administrator's page shows for the same runs, and both pages probably use the same markup for an item.

The cutting deserves cases of its own, because a well-formed dashboard page never reaches the new refusals. Small literal texts do that without a store or a request. They should pin the exact text for neighbouring items, including `/r/1` beside `/r/12` and a tag whose attributes begin on the next line. They should also pin the tags that only begin alike, and the empty answer for an unclosed item, a link outside any item and a list inside the item. Two comments need attention as well: the opening one says that every test but the first calls `Seed()`, and the one on the fixture class says that it adds nothing. Both would become false, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * Asks for the dashboard page and its JSON views as different users and checks what each of them
- * gets back. Every test but the first calls Seed() before its requests, then names runs and jobs
- * by labels such as "b3" or "reports", which Ids, runs_ and jobs_ turn into the stored records, so
- * no id is written into an expectation. Page checks cut the HTML down with ItemOf and Count; JSON
- * checks compare the whole text or parse it with key order kept.
+ * gets back. Every DashboardTest but the first calls Seed() before its requests, then names runs
+ * and jobs by labels such as "b3" or "reports", which Ids, runs_ and jobs_ turn into the stored
+ * records, so no id is written into an expectation. Page checks cut the HTML down with RunItem
+ * and Count; JSON checks compare the whole text or parse it with key order kept. The ItemOfTest
+ * cases check the cutting itself on small texts and make no request.
  */
 #include <time.h>
 
@@ -24,14 +25,33 @@
 using nlohmann::ordered_json;
 using testing::RunFixture;
 
-// Finds the link, then widens to the nearest "<li" before it and the first "</li>" after it, so a
-// check on one run cannot be met by another run's markup. A missing link gives "", on which a
-// search for expected text fails.
+// The position of the last opening <li> tag at or before `from`, npos when there is none. "<link"
+// and "<line" begin with the same letters, so the tag's name has to end right after them.
+size_t LastItemTag(const std::string& body, size_t from) {
+  static const std::string kEndsName = "> \t\r\n";
+  auto at = body.rfind("<li", from);
+  while (at != std::string::npos && kEndsName.find(body[at + 3]) == std::string::npos) {
+    if (at == 0) return std::string::npos;
+    at = body.rfind("<li", at - 1);
+  }
+  return at;
+}
+
+// The list item around the link, without its end tag, so a check on one run cannot be met by
+// another run's markup. A missing link gives "", on which a search for expected text fails; so
+// does a link with another item's start or end between it and the bounds of its own item.
 std::string ItemOf(const std::string& body, const std::string& href) {
   const auto at = body.find("href=\"" + href + "\"");
   if (at == std::string::npos) return "";
-  const auto begin = body.rfind("<li", at);
-  return body.substr(begin, body.find("</li>", at) - begin);
+  const auto end = body.find("</li>", at);
+  if (end == std::string::npos) return "";
+  // Searched from the end tag, not from the link: an item that opens after the link shows that the
+  // link's own item was never closed.
+  const auto begin = LastItemTag(body, end);
+  if (begin == std::string::npos || begin > at) return "";
+  // An earlier end tag means that the item found was closed before the link.
+  if (body.find("</li>", begin) != end) return "";
+  return body.substr(begin, end - begin);
 }
 
 // Reads the digits that directly follow the opening tag carrying this id, whatever attributes come
@@ -94,8 +114,48 @@
   return buf;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DashboardTest : public RunFixture {};
+TEST(ItemOfTest, CutsOutTheItemAroundTheLink) {
+  const std::string page =
+      "<ul><li class=\"a\"><a href=\"/r/12\">twelve</a></li>"
+      "<li><a href=\"/r/1\">one</a></li>"
+      "<li\n  class=\"b\"><a href=\"/r/2\">two</a></li></ul>";
+  EXPECT_EQ(ItemOf(page, "/r/12"), "<li class=\"a\"><a href=\"/r/12\">twelve</a>");
+  EXPECT_EQ(ItemOf(page, "/r/1"), "<li><a href=\"/r/1\">one</a>");
+  EXPECT_EQ(ItemOf(page, "/r/2"), "<li\n  class=\"b\"><a href=\"/r/2\">two</a>");
+  EXPECT_EQ(ItemOf(page, "/r/3"), "");
+}
+
+TEST(ItemOfTest, PassesOverTagsThatOnlyBeginAlike) {
+  EXPECT_EQ(ItemOf("<ul><li><svg><line x1=\"0\"/></svg><a href=\"/r/1\">one</a></li></ul>", "/r/1"),
+            "<li><svg><line x1=\"0\"/></svg><a href=\"/r/1\">one</a>");
+  EXPECT_EQ(ItemOf("<link rel=\"icon\"><a href=\"/r/1\">one</a></li>", "/r/1"), "");
+}
+
+TEST(ItemOfTest, GivesNothingWithoutAnItemOfItsOwn) {
+  // The first item is not closed: the end tag that follows belongs to the second.
+  const std::string unclosed = "<ul><li><a href=\"/r/1\">one</a><li><a href=\"/r/2\">two</a></li></ul>";
+  EXPECT_EQ(ItemOf(unclosed, "/r/1"), "");
+  EXPECT_EQ(ItemOf(unclosed, "/r/2"), "<li><a href=\"/r/2\">two</a>");
+  // No end tag follows at all.
+  EXPECT_EQ(ItemOf("<ul><li><a href=\"/r/1\">one</a>", "/r/1"), "");
+  // The link stands outside any item.
+  EXPECT_EQ(ItemOf("<p><a href=\"/r/1\">one</a></p>", "/r/1"), "");
+  EXPECT_EQ(ItemOf("<li>a</li><a href=\"/r/1\">one</a><li>b</li>", "/r/1"), "");
+  // A list inside the item hides where the item begins.
+  EXPECT_EQ(ItemOf("<li><ul><li>a</li></ul><a href=\"/r/1\">one</a></li>", "/r/1"), "");
+}
+
+// Gives these tests a suite name of their own and cuts a page down by the key of a run.
+class DashboardTest : public RunFixture {
+ protected:
+  // The list item of one run, which has to link to that run and to no other. Where ItemOf gives
+  // "", this reports it by the run's key; checks for absent text would pass on it.
+  std::string RunItem(const std::string& body, const std::string& run) const {
+    const std::string item = ItemOf(body, Link(run));
+    EXPECT_EQ(LinkedRuns(item), Ids({run})) << "item of run " << run;
+    return item;
+  }
+};
 
 TEST_F(DashboardTest, EmptyStore) {
   AddUser("alice", false);
@@ -137,19 +197,19 @@
 
   // Its name and its config's name both show, because the page loads its runs with
   // Preload::kNames. The JSON view loads them differently and leaves the config empty.
-  const std::string running = ItemOf(r.body, Link("b3"));
+  const std::string running = RunItem(r.body, "b3");
   EXPECT_NE(running.find("fa-sync-alt fa-spin"), std::string::npos);
   EXPECT_NE(running.find(">Reports</p>"), std::string::npos);
   EXPECT_NE(running.find(">Config: Bob Reports</p>"), std::string::npos);
   EXPECT_NE(running.find("data-status=\"running\""), std::string::npos);
   // Completed with errors: amber with a warning sign, not the running look.
-  const std::string partial = ItemOf(r.body, Link("b1"));
+  const std::string partial = RunItem(r.body, "b1");
   EXPECT_NE(partial.find("fa-exclamation-triangle"), std::string::npos);
   EXPECT_EQ(partial.find("fa-sync-alt"), std::string::npos);
   EXPECT_NE(partial.find(">Completed with errors</span>"), std::string::npos);
   // A run that failed outright is red, unlike the partly failed b1 above.
-  EXPECT_NE(ItemOf(r.body, Link("b2")).find("bg-red-100"), std::string::npos);
-  const std::string completed = ItemOf(r.body, Link("x1"));
+  EXPECT_NE(RunItem(r.body, "b2").find("bg-red-100"), std::string::npos);
+  const std::string completed = RunItem(r.body, "x1");
   // It moved no file: "No files", grey.
   EXPECT_NE(completed.find("data-status=\"no_files\""), std::string::npos);
   EXPECT_NE(completed.find(">No files</span>"), std::string::npos);
@@ -159,7 +219,7 @@
       completed,
       std::regex("Started: [A-Z][a-z]{2} [0-9]{2}, [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}<")));
   // The deleted job's run stays, without a name.
-  const std::string orphan = ItemOf(r.body, Link("d2"));
+  const std::string orphan = RunItem(r.body, "d2");
   // The name's paragraph closes as soon as it opens, which is how an empty name looks in the
   // markup.
   EXPECT_NE(orphan.find("text-gray-900\"></p>"), std::string::npos);
@@ -185,6 +245,12 @@
   EXPECT_EQ(Count(r.body, "completed-today"), "0");
   EXPECT_EQ(Count(r.body, "failed-transfers"), "2");
   EXPECT_EQ(LinkedRuns(r.body), Ids({"b3", "b2", "b1"}));
+  // Each item shows the state of its own run, as on the administrator's page.
+  EXPECT_NE(RunItem(r.body, "b3").find("data-status=\"running\""), std::string::npos);
+  EXPECT_NE(RunItem(r.body, "b2").find("bg-red-100"), std::string::npos);
+  const std::string partial = RunItem(r.body, "b1");
+  EXPECT_NE(partial.find(">Completed with errors</span>"), std::string::npos);
+  EXPECT_EQ(partial.find("fa-sync-alt"), std::string::npos);
   for (const char* foreign : {"Admin Config", "Nightly Backup", "disk full", "Photos"}) {
     EXPECT_EQ(r.body.find(foreign), std::string::npos) << foreign;
   }
